Let CSV import read numbers the way a spreadsheet formats them. An integer field currently refuses "1,234" and "12.00", and "(5)" for minus five fails in integer and float fields alike, so a keeper must strip cell formats before importing.

Integer and float fields should accept thousands groups separated by commas or blanks, and negatives in parentheses. Integer fields should also accept one or two zero decimals. Boolean fields should take 1, 0 and -1 in these formats, such as "1.00". A formatted integer outside the allowed range should be refused for its range. Ambiguous integers such as "12.000" must stay refused, and plain numbers must keep their current values.

An import cell for an integer field goes from trimmed straight into toLongLong, which takes an optional sign and digits and nothing else. Spreadsheets save a cell as it is displayed, so a column with a number format arrives as "1,234", "12.00" or "(5)". Each of these denotes a whole number, yet each leaves ok false, and the cell is refused.

The float case is more tolerant, because it converts with QLocale::c().toDouble. That conversion probably reads "1,234.5" already, since QLocale accepts the group separator of its locale unless told otherwise. It has no notion of accounting parentheses, though, so "(5)" fails there too. Groups separated by blanks, common in several countries, probably fail as well. The need is therefore the same in both number types, although the gap is wider for integers.

Boolean fields compare the lowercased text with fixed words. A flag column formatted with two decimals holds "1.00" and "0.00", and neither matches a word. The same formatting problem reaches three field types, so I want one place that undoes the format and three callers that use it.

I considered parsing integers through toDouble and checking that the result is whole. That is shorter, but it also accepts exponents and any number of zero decimals, and it accepts "1.000" as 1. In a country where the dot separates groups, "1.000" means one thousand, so the import would silently store a wrong number. A refusal that the user can correct is much better than that.

Working on the text avoids this. plainNumber turns a formatted number into the form the existing conversions read, and returns any text it does not recognise unchanged, so the conversion refuses it as before. plainWhole builds on it and drops one or two zero decimals after a digit. Three zeros stay, so an integer field still refuses "12.000". The helper does not judge whether a text is a number. That remains the job of toLongLong and toDouble.

For integers and floats I try the plain conversion first and undo the format only when ok is false. A number that converts now never reaches the helpers, so its value cannot change. This matters most for floats, where QLocale has its own rules for commas and I do not want a second opinion on texts it already accepts. Plain cells also pay nothing extra during a large import.

Groups need strict rules, because a comma is a decimal sign in many places. The leading group must have one to three digits and must not begin with zero, and every later group must have exactly three digits. "1,5" and "12,34" are therefore not treated as grouped, and neither is "0,123", which is far more likely a fraction than one hundred and twenty-three. When a group has the wrong length, withoutGroups returns the whole text unchanged instead of a half-cleaned one.

One separator must serve the whole number, and after the last group only the end of the text or a dot may follow. Take "1 234,567", which probably means a little over 1234 to the person who typed it. The blank is the separator, the scan stops at the comma, and the text comes back unchanged. Without that check the comma would be left for toDouble to interpret, and a misread value could slip in.

"1,000" in an integer field becomes 1000. Someone with a decimal comma and three decimal places could mean 1, but the float case already fixes the dot as the decimal point through the C locale, so reading the comma as a group separator follows the same convention. Whole-number columns shown with three decimals should be rare.

Parentheses count as a minus sign only when the text inside begins with a digit or a dot. "(-5)" and "(+5)" are left alone, because a sign inside accounting parentheses has no clear meaning. "(abc)" and "(inf)" are left alone as well, so the conversion judges them as they stand. Blanks just inside the parentheses are trimmed, since accounting formats pad their numbers.

With the present lines, "(1,234.00)" in an integer field makes toLongLong fail and sets reason. With the new lines the first attempt still fails, then plainNumber gives "-1234.00", plainWhole gives "-1234", and the second attempt yields -1234. A "12.50" keeps its decimals through plainWhole, so both attempts fail and the cell is refused as it is now. In a float field "(2.5)" becomes "-2.5" and is stored as -2.5.

Since n now holds a real value for a formatted number, the range rule of Schema::fitsInteger can judge it. "3,000,000,000" converts successfully but lies above 2147483647, so it should be refused for its range and no longer for not being a whole number. That is the more useful answer. The finite check on floats still applies to whichever conversion succeeded.

For booleans I replace only the text that is compared, so the list of accepted words stays the same. "1.00" becomes "1", "0.0" becomes "0", and "(1)" becomes "-1", which the comment there already counts as true. Words such as "Yes" contain no leading digits, no parentheses and no dot, so they pass through and are lowercased as before. "+1" is not simplified either, and an empty cell still gives an empty text and stores 0. One small oddity is that "(0)" becomes "-0", which is zero for an integer field but matches no boolean word, and I accept that.

The signature of toStored does not change, so the importer, which hands it the cell texts, needs no adaptation. Tests should pin "1,234", "12.00", "(1,234.00)" and a number grouped with no-break spaces for integers, along with the refusals of "12.000", "12.50", "1,5" and "(-5)". For floats they should cover "(2.5)" and "1 234.5", and the refusal of "1 234,567". For booleans "1.00", "0.00" and "(1)" are enough, together with a plain word to show that the words still work.

@@ -1,6 +1,8 @@
 /*
  * Holds the value rules shared by import and export. toStored turns a cell's text into the value
- * stored for a field. The guard functions add or remove the leading apostrophe that keeps a
+ * stored for a field; numbers may come in the format a spreadsheet shows them in, with thousands
+ * groups, accounting parentheses or zero decimals. The guard functions add or remove the leading
+ * apostrophe that keeps a
  * spreadsheet from running a cell as a formula. toText renders a query column as UTF-8 for the
  * writer.
  */
@@ -14,11 +16,93 @@
 
 namespace CsvValues {
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/** What number formats put between groups of three digits: a comma or a blank (plain, no-break or narrow no-break). */
+bool separatesGroups(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+/**
+ * A number without its thousands separators: "1,234.5" gives "1234.5". A text that is not grouped strictly by
+ * threes, with one separator throughout, comes back unchanged.
+ */
+QString withoutGroups(const QString& text)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype i = start;
+    while (i < text.size() && isDigit(text.at(i)))
+        ++i;
+    const qsizetype leading = i - start;
+    if (leading < 1 || leading > 3 || i == text.size() || !separatesGroups(text.at(i)))
+        return text;
+    // No format writes a group of zero in front: "0,123" is rather a fraction with a decimal comma.
+    if (text.at(start) == QLatin1Char('0'))
+        return text;
+    const QChar separator = text.at(i);
+    QString plain = text.left(i);
+    while (i < text.size() && text.at(i) == separator) {
+        qsizetype end = i + 1;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        if (end - i != 4)
+            return text;
+        plain += text.mid(i + 1, 3);
+        i = end;
+    }
+    // Only decimals may follow the groups, so "1 234,567" with its decimal comma is left alone.
+    if (i < text.size() && text.at(i) != QLatin1Char('.'))
+        return text;
+    plain += text.mid(i);
+    return plain;
+}
+
+/**
+ * A trimmed number cell in the form the number conversions read: thousands separators are dropped, and accounting
+ * parentheses become a minus sign, "(1,234.5)" giving "-1234.5". Any other text comes back unchanged, for the
+ * conversion to refuse.
+ */
+QString plainNumber(const QString& cell)
+{
+    if (!cell.startsWith(QLatin1Char('(')) || !cell.endsWith(QLatin1Char(')')))
+        return withoutGroups(cell);
+    const QString inner = cell.mid(1, cell.size() - 2).trimmed();
+    // A sign within the parentheses has no clear meaning, so the number must begin at once.
+    if (inner.isEmpty() || (!isDigit(inner.at(0)) && inner.at(0) != QLatin1Char('.')))
+        return cell;
+    return QLatin1Char('-') + withoutGroups(inner);
+}
+
+/**
+ * plainNumber() for a whole number: one or two zero decimals are dropped as well. Three are kept, and so refused,
+ * because "12.000" is twelve thousand where the dot separates groups.
+ */
+QString plainWhole(const QString& cell)
+{
+    const QString plain = plainNumber(cell);
+    const qsizetype dot = plain.indexOf(QLatin1Char('.'));
+    if (dot < 1 || !isDigit(plain.at(dot - 1)))
+        return plain;
+    const QString decimals = plain.mid(dot + 1);
+    if (decimals == QLatin1String("0") || decimals == QLatin1String("00"))
+        return plain.left(dot);
+    return plain;
+}
+
+} // namespace
+
 QVariant toStored(const Schema::Field& field, const QString& text, bool usDateFormat, QString* reason)
 {
     using T = Schema::FieldType;
     // Text and memo fields keep the text untrimmed, while every other type is judged on the
     // trimmed text. Messages quote at most the first 50 characters of the original text.
+    // Integer, float and boolean fields also take a number as a spreadsheet formats it.
     const QString trimmed = text.trimmed();
     switch (field.type) {
     case T::Text:
@@ -28,7 +112,10 @@
         if (trimmed.isEmpty())
             return {};
         bool ok = false;
-        const qlonglong n = trimmed.toLongLong(&ok);
+        qlonglong n = trimmed.toLongLong(&ok);
+        // The number format is undone only when the plain conversion fails.
+        if (!ok)
+            n = plainWhole(trimmed).toLongLong(&ok);
         // A value is returned even when reason is set, so callers must test reason, not the
         // returned variant.
         if (!ok)
@@ -44,7 +131,10 @@
         bool ok = false;
         // The C locale always reads a dot as the decimal point, whatever the user's locale.
         // Infinities and NaN are refused.
-        const double d = QLocale::c().toDouble(trimmed, &ok);
+        double d = QLocale::c().toDouble(trimmed, &ok);
+        // As for whole numbers, the number format is undone only when the plain conversion fails.
+        if (!ok)
+            d = QLocale::c().toDouble(plainNumber(trimmed), &ok);
         if (!ok || !std::isfinite(d))
             *reason = QStringLiteral("%1 takes a number, not \"%2\".").arg(field.name, text.left(50));
         return d;
@@ -63,8 +153,9 @@
     }
     case T::Boolean: {
         // Case is ignored, so "Yes" stores 1 and "N" stores 0, and -1 also counts as true. An
-        // empty cell stores 0, not NULL.
-        const QString t = trimmed.toLower();
+        // empty cell stores 0, not NULL. A number format is undone first, so "1.00" stores 1 and
+        // "0.00" stores 0; plainWhole leaves the words as they are.
+        const QString t = plainWhole(trimmed).toLower();
         if (t.isEmpty() || t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("no") ||
             t == QLatin1String("f") || t == QLatin1String("n"))
             return 0;
